The log says the parent sign-in was opened even when nothing opened, because the sign-in address could not be used or the page request had already been dropped. Anyone reading the log then looks for the fault in the browser or the service. The log should report an opened sign-in only when there is an address to follow, and otherwise give the reason, without writing out the service's sign-in link.

`signInInstead` has two ways to start a web sign-in, and both log "parent: sign-in opened" without checking that anything can open. For the parent page, `address` is an optional and the opener runs only if `address && openPage_` holds, yet the log call on the next line is unconditional. For an action, `signInURL` takes whatever `addressOf` makes of the service's link, and the same message follows at info level even when that result is empty. In both cases the log claims a success at exactly the moment a reader needs to see the failure.

The page path has two different causes, so I want two different messages. Without an address, the device record's web value did not give a usable URL, which is an error, and the message should contain that value. `ownService(page)` runs first and probably stops most bad values, so this should be rare. Without an opener, the request was dropped while `publish()` or `close()` ran; `cancel` is the likely route, since it clears the callbacks. That is a warning, because it can follow from something the user did. I copy `web` before those calls, so the message does not depend on `app_.device` still being set after outside callbacks have run.

For the action path, take an answer with id 41 and an empty link. Today `signInURL` ends up empty and the log reads "parent: sign-in opened" at info. With the change it reads "parent: sign-in not opened: the link of ask 41 is empty" at error. If the link is instead a relative path such as "/approve", the message ends with "is not a valid URL with a scheme". The link itself stays out of the log, because it leads to the page where a parent approves; the ask id is enough to find the request on the service's side.

I put the reason in the message and not only in a field, because the line format of quorvane.log takes a time, a level and a message, but no fields. A single check inside `addressOf` would be shorter, but a helper that only parses text knows neither the ask id nor which request it serves. I also considered setting `problem` in these cases, but that changes what the parent reads, while the need here is a truthful log. So the order of `asking.reset()`, `publish()`, `close()` and the opener stays as it is, and a successful sign-in keeps its message, level and "for" field.

A test should answer the ask with an empty link and with a relative one, then check that the log holds the matching reason, lacks "parent: sign-in opened", and does not contain the relative link. For the page, a `close` callback that calls `cancel()` only the first time it runs, since `cancel()` itself calls `close`, should give the warning and leave the opener uncalled. An ordinary sign-in on either path should still log the opened message once.

@@ -280,12 +280,23 @@
     const bool page = asking == ParentAction::parentPage && openPage_;
     if (!ownService(page)) return;
     if (page) {
-        std::optional<QUrl> address = parentSignInAddress(app_.device->web);
+        // Copied for the log, since the callbacks below may change the device record.
+        const std::string web = app_.device->web;
+        std::optional<QUrl> address = parentSignInAddress(web);
         asking.reset();
         publish();
         if (close) close();
-        if (address && openPage_) openPage_(*address);
-        log("parent: sign-in opened", Level::info, {{"for", "parent page"}});
+        if (!address) {
+            log("parent: sign-in not opened: no valid address from web " + web, Level::error,
+                {{"for", "parent page"}});
+        } else if (!openPage_) {
+            // publish or close can lead to cancel, which drops the opener.
+            log("parent: sign-in not opened: the request was dropped", Level::warning,
+                {{"for", "parent page"}});
+        } else {
+            openPage_(*address);
+            log("parent: sign-in opened", Level::info, {{"for", "parent page"}});
+        }
         return;
     }
     // Publishes the cleared problem before the call starts.
@@ -300,7 +311,17 @@
                 // start the web sign-in.
                 askID_ = answer.value().id;
                 signInURL = addressOf(answer.value().link);
-                log("parent: sign-in opened", Level::info);
+                if (signInURL) {
+                    log("parent: sign-in opened", Level::info);
+                } else {
+                    // Only the ask id is logged. The link leads to the page where a parent
+                    // approves, so it stays out of the log.
+                    const bool empty = answer.value().link.empty();
+                    log("parent: sign-in not opened: the link of ask " +
+                            std::to_string(answer.value().id) +
+                            (empty ? " is empty" : " is not a valid URL with a scheme"),
+                        Level::error);
+                }
             } else {
                 problem = refusalOf(answer.error()).errorDescription();
                 log("parent: couldn't ask: " + describe(answer.error()), Level::error);
